The tests of the database writer say too little about its failures. Specs that the writer must refuse are tried only on encode_database, so nothing checks that write_database refuses them as well, gives a reason and leaves an earlier database at the same path intact. The two failing writes in the temporary-file test are also checked loosely: neither message has to name the target, and the missing-parent case checks no message at all. Please pin these outcomes down, and make failures in these two tests report the case or error text that explains them.

The contract in the writer's header is richer than what the tests check. It says that write_database runs encode_database, then writes through a temporary file and a rename, that its errors name the path and the system error, and that a failure never leaves a partial file at the path. The refusal test calls encode_database alone and asks for a non-empty message. The temporary-file test looks for "os error" when the target is a directory, and for a missing parent directory it checks nothing beyond has_value() being false.

The refusals matter most for someone rebuilding a database in place. If write_database opened or replaced the target before it learned that the spec is invalid, the user would lose a good file to a typo. I therefore write a good database once, before the loop, and aim every refused spec at the same path. After each refusal I map the file and load it with both verification flags, so a damaged file is reported together with the case that damaged it.

Take the case "max_load above 1", which sets max_load to 1.5. Under the present lines it goes to encode_database, the result holds an error with some text, and the case is finished. Under the new lines the same spec also goes to write_database with the path of the earlier database. That call has to fail with a non-empty message, and load_text on the mapped file has to give "ok". If the message were empty today, the failure would not say which case it came from, so both message checks now stream c.what.

I do not compare the message of write_database with the one from encode_database. The header does not promise that the two texts are equal, and the file writer may well put the path in front. I also do not pin the wording of individual refusals, because no declared text exists to hold them to. A non-empty reason is what the contract supports. At the end I walk the directory and expect each entry to be the database itself, compared as strings, so a leftover temporary file would appear by name in the failure output.

For the blocked target, the message must now contain the string in blocked as well as "os error". For the missing parent, the target is dir + "/missing/kestrune.krdb". Today a message that says merely "write failed" would pass, since nobody reads it. With the new checks the message must contain that full path and the system's reason, which on Linux reads "No such file or directory".

I take that reason from std::make_error_code(std::errc::no_such_file_or_directory).message() instead of searching for "os error" again. The platform header offers two forms of a system error, one with the code in parentheses and one with the text alone, and both carry the system's text. Creating the temporary file probably fails at a different step from replacing a directory, so the check should not depend on which form that step uses. This needs the <system_error> header. The existing comment also says that the write must not create the parent directory, but nothing verifies it, so I check that the directory is still absent afterwards.

The successful half of the temporary-file test has a smaller weakness of the same kind. If the file cannot be mapped, or does not load, the output says that has_value() was false and gives no cause. CliError has text(), and load_text already reduces a load to "ok" or the error's message. Using them keeps both checks as strict as before, and a failure would then show something like BadSection("slot count") in place of a bare false.

The refusal test gets its own directory, kestrune_db_writer_refused, because the two tests may run in parallel processes and the other one removes its directory at the start and at the end. The new directory is cleared before use as well, so remains of an aborted run cannot disturb the walk over its entries. No present check is dropped, and the writer itself needs no change as long as it keeps to its header. The point to watch when the tests run is that both failure messages quote the target path exactly as it was given.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "cli/image_access.hpp"
 #include "core/pattern.hpp"
@@ -762,6 +763,14 @@
       {"max_load 0", [](tools::DbSpec& s) { s.max_load = 0; }},
       {"max_load above 1", [](tools::DbSpec& s) { s.max_load = 1.5; }},
   };
+  // Every refused spec is also aimed at a good database from an earlier write.
+  const std::string dir = ::testing::TempDir() + "kestrune_db_writer_refused";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/kestrune.krdb";
+  auto earlier = tools::write_database(small_spec(), path);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message();
+
   for (const Case& c : cases) {
     tools::DbSpec desc = small_spec();
     c.edit(desc);
@@ -769,9 +778,21 @@
     EXPECT_FALSE(e.has_value()) << c.what;
     if (!e) {
       // Each refusal must carry a non-empty message.
-      EXPECT_FALSE(e.error().message().empty());
+      EXPECT_FALSE(e.error().message().empty()) << c.what;
     }
-  }
+    auto written = tools::write_database(desc, path);
+    EXPECT_FALSE(written.has_value()) << c.what;
+    if (!written) {
+      EXPECT_FALSE(written.error().message().empty()) << c.what;
+    }
+    // The earlier database must survive the refusal whole.
+    auto kept = cli::map_file(path);
+    ASSERT_TRUE(kept.has_value()) << c.what << ": " << kept.error().text();
+    EXPECT_EQ(load_text(kept->bytes(), true, true), "ok") << c.what;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().string(), path) << "left beside the database";
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Writer, LayoutAndCellGrouping) {
@@ -849,9 +870,9 @@
   // Mapping the written file checks that its size matches the stats and that it passes full
   // verification.
   auto mapped = cli::map_file(path);
-  ASSERT_TRUE(mapped.has_value());
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
   EXPECT_EQ(mapped->bytes().size(), stats->file_bytes);
-  EXPECT_TRUE(Database::load(mapped->bytes(), true, true).has_value());
+  EXPECT_EQ(load_text(mapped->bytes(), true, true), "ok");
 
   // A failing write (the target is a directory) leaves no file behind.
   const std::string blocked = dir + "/blocked";
@@ -861,6 +882,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message().find("os error"), std::string::npos)
       << failed.error().message();
+  EXPECT_NE(failed.error().message().find(blocked), std::string::npos) << failed.error().message();
   // Only regular files are counted, so the blocked directory is ignored. A count of 1 means no
   // temporary file from the failed write is left.
   size_t files = 0;
@@ -868,8 +890,16 @@
     files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "only the first database remains";
 
-  // A target whose parent directory does not exist must fail, not create it.
-  EXPECT_FALSE(tools::write_database(small_spec(), dir + "/missing/kestrune.krdb").has_value());
+  // A target whose parent directory does not exist must fail, not create it. The message names the
+  // target and the system's reason.
+  const std::string missing = dir + "/missing/kestrune.krdb";
+  auto orphan = tools::write_database(small_spec(), missing);
+  ASSERT_FALSE(orphan.has_value());
+  const std::string& text = orphan.error().message();
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   std::filesystem::remove_all(dir);
 }
 
